The clipboard tests check the text of a cell's lines but not how many lines the program says the cell has, so the two could drift apart and a copied timetable would lose or repeat sessions. Please have the tests hold that count against the lines that can be composed. They should also cover a ring that includes another teacher's session, a block of consecutive periods, and a room shared by two separate sessions. The check that a group's timetable is not accumulated should hold with the accumulate option switched on, and room timetables need the same check.

The clipboard side of the program answers two questions about a timetable cell. ComposeClipboardCellText gives the text of one line and a result code, and ClipboardCellLines gives the number of lines. The Compose helper in this file wraps only the first function. Every clipboard check that goes through it asks for a line by number and looks at the text or the code, so nothing in the helper would notice a wrong count.

The two functions have to agree, because whoever copies a cell needs the count to know how many lines to ask for. If the count is too small, a session silently disappears from the copy. If it is too large, the copy asks for a line that has no text. Neither mistake changes the text of line 0 or line 1, so the present checks would stay green in both cases.

The walk over lines is also tested on a very friendly arrangement. The existing case looks for a third line and gets -1 because its ring has only two sessions, and both belong to the teacher being shown. A walk that counted ring members without asking whose they are would pass that case just as well. The header promises more than that: a line is the next session of the resource placed over the cell.

The group check has a quieter weakness. Its comment says that a group's timetable is not accumulated, but AccumulateGroups is set to 1 on the teacher's layout, while the group view uses a different layout obtained from s.Layout(ViewGroup, {"Gr"}). Nothing there switches the option on for the group. The -1 for line 1 therefore probably only shows that an unaccumulated view behaves as unaccumulated.

I start with the helpers. Compose computes the half slot within the day from the period and the half, and the line count needs the same number, so I move that formula into HalfSlotInDay together with its comment. The values stay the same: period 1 gives 0 and 1, and the second half of period 2 gives 3. CellLines then builds the same day table as Compose and passes the day and that half slot to ClipboardCellLines.

For the new arrangements I want the whole cell at once, so ComposeCell collects texts from line 0 until a line does not return 1. It then expects the count from CellLines to equal the number of texts it collected. Putting that comparison inside the helper means that each test using it checks the agreement without having to remember it. EXPECT_EQ is usable there although the function returns a vector, whereas ASSERT_EQ would need a void function.

The loop in ComposeCell needs a bound, since a walk that went round a ring forever would otherwise hang the test run. I stop after m.LastSession + 2 lines, which is one more than the number of sessions in the model. An endless walk then ends as a list that is visibly too long. For existing tests I keep the direct Compose calls, because they pin the exact codes -1 and -2, which ComposeCell does not distinguish.

The first new arrangement is a ring of three sessions at the same time: ANA with 1A, BEA with 1B and ANA with 1C. ANA's cell must give two lines, 1A and 1C, and BEA's cell only 1B. Which of ANA's two sessions comes first depends on the one her grid holds, so the test reads Teachers.Occ and orders its expectation accordingly, as the existing two-session test does. With the option on, the pupils for ANA are 20 + 12 = 32, while BEA's 15 stay in her own cell. A sum over the whole ring would give 47 and fail.

The second arrangement is a block of two consecutive pieces, placed at half slot 4 of the second day. Both pieces belong to the same ring and the same teacher, so a walk that checks the teacher but not the position would find two lines in each period. The expected result is one line in period 3, with the subject and 10:00, and one line in period 4 with 11:00. Placing it on the second day also makes the count depend on the day being passed correctly.

The third arrangement is a room that takes two sessions at a time, with two independent rings in the same period. Here the second line cannot be reached by following one ring, since it comes from another layer of the day table. I do not want to fix which ring lands in which capacity layer, because that is a decision of the placement code and not of the cell text. The test therefore sorts the composed lines before comparing them with the texts for 1A and 1B.

That room test runs with AccumulateGroups at 0 and at 1, and both runs expect two lines. This is a stronger statement than the group one, because a room has something to lose: if the option took effect there, line 1 would return -2 and only one text would be collected. The group check gets the same loop over both values. For gb the expected text remains 1B padded to its width, line 1 remains -1, and the count is 1.

To see the difference with values, take the existing ring of two sessions with 20 and 12 pupils. Today the checks see 1 for lines 0 and 1 and -1 for line 2, and a count of 3 from ClipboardCellLines would go unnoticed. With the new expectation the count must be 2, and once the teacher's layout accumulates, it must be 1. For the group, suppose the program accumulated whenever the option is set. The present check would still pass if the group's layout has the option off by default, while the new run with the value 1 would get -2 instead of -1.

I also add the count to two existing tests. In the table of element codes each case expects one line, including the one whose codes write nothing, because a line stands for a session and not for visible text. In the half-period test the count for the second half of period 1 must be 1 on both days, which exercises an odd half slot. I leave out the count of a free cell, since the header does not spell out what accumulated mode answers there, and I would rather not pin a guess.

The work stays inside this test file and needs only the algorithm, string and vector headers in addition. The opening comment should mention the count, since it describes what the file compares. All the expectations follow from the declared contracts of ClipboardCellLines, AccumulatedMode and ComposeClipboardCellText, together with widths that the existing cases already establish. What still has to be confirmed by a run is that PlaceRing accepts the three-session ring and the block with a result of 1, which it probably does, since nothing else occupies those cells.

@@ -4,8 +4,13 @@
  * layout's element codes and compares the text together with the result code. A result of 1 means
  * the line has text, -1 that the resource has no session on that line, and -2 that the cell is
  * free or that groups are accumulated and the line is not the first. Times count in half slots,
- * two to a period.
+ * two to a period. For the clipboard, the number of lines a cell is given is checked as well, against
+ * the lines that can be composed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printing/cell_text.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using test::PrintingSchool;
+
+// Half slot within the day, counted from 0: period 1 gives 0 and 1, and the second half of
+// period 2 gives 3.
+int HalfSlotInDay(int period, bool firstHalf)
+{
+    return (period - 1) * 2 + (firstHalf ? 0 : 1);
+}
 
 // The clipboard text of line `line` of the cell (day, period) of the view.
 int Compose(const Model& m, const TimetableView& v, int day, int period, int line, std::string& out,
@@ -22,11 +34,30 @@
 {
     DaySessionTable t;
     BuildDaySessionTable(m, ViewTable(m, v.viewKind), v.resourceIndex, day, false, t);
-    // Half slot within the day, counted from 0: period 1 gives 0 and 1, and the second half of
-    // period 2 gives 3.
-    const int h = (period - 1) * 2 + (firstHalf ? 0 : 1);
+    const int h = HalfSlotInDay(period, firstHalf);
     return ComposeClipboardCellText(m, v, t, firstHalf, t.at[0][static_cast<size_t>(h)], out, '\t', " ", line,
                                     period, day);
+}
+
+// The number of lines the cell (day, period) of the view is given in the clipboard.
+int CellLines(const Model& m, const TimetableView& v, int day, int period, bool firstHalf = true)
+{
+    DaySessionTable t;
+    BuildDaySessionTable(m, ViewTable(m, v.viewKind), v.resourceIndex, day, false, t);
+    return ClipboardCellLines(m, v, t, day, HalfSlotInDay(period, firstHalf));
+}
+
+// The texts of all lines of the cell, from line 0 to the last that has one. Their number must be
+// the number of lines the cell is given. The loop stops one line past the number of sessions, so
+// that a walk without an end fails instead of hanging.
+std::vector<std::string> ComposeCell(const Model& m, const TimetableView& v, int day, int period)
+{
+    std::vector<std::string> lines;
+    std::string out;
+    for (int line = 0; line <= m.LastSession + 1 && Compose(m, v, day, period, line, out) == 1; ++line)
+        lines.push_back(out);
+    EXPECT_EQ(CellLines(m, v, day, period), static_cast<int>(lines.size()));
+    return lines;
 }
 
 TEST(ClipboardCellText, ElementsAreCutAndPaddedToTheirWidths)
@@ -65,6 +96,8 @@
         std::string out;
         ASSERT_EQ(Compose(s.m, v, 0, 1, 0, out), 1);
         EXPECT_EQ(out, c.expected) << *c.codes.begin();
+        // A line stands for a session, even when its codes write nothing.
+        EXPECT_EQ(CellLines(s.m, v, 0, 1), 1) << *c.codes.begin();
     }
 }
 
@@ -91,6 +124,7 @@
     EXPECT_EQ(out.substr(0, 2), aFirst ? "1B" : "1A");
     // The ring has only two sessions, so a third line finds none.
     EXPECT_EQ(Compose(s.m, v, 0, 1, 2, out), -1);
+    EXPECT_EQ(CellLines(s.m, v, 0, 1), 2);
 
     layout.AccumulateGroups = 1;
     // This refills the layout v already points to, and AccumulateGroups stays set. The one line
@@ -99,12 +133,83 @@
     ASSERT_EQ(Compose(s.m, v, 0, 1, 0, out), 1);
     EXPECT_EQ(out, std::string(aFirst ? "A,B" : "B,A") + std::string(8, ' ') + "32 \t");
     EXPECT_EQ(Compose(s.m, v, 0, 1, 1, out), -2);
-
-    // A group's timetable is not accumulated.
-    TimetableView group{ViewGroup, gb, &s.Layout(ViewGroup, {"Gr"})};
-    ASSERT_EQ(Compose(s.m, group, 0, 1, 0, out), 1);
-    EXPECT_EQ(out, "1B" + std::string(8, ' ') + "\t");
-    EXPECT_EQ(Compose(s.m, group, 0, 1, 1, out), -1);
+    EXPECT_EQ(CellLines(s.m, v, 0, 1), 1);
+
+    // A group's timetable is not accumulated, whatever its layout says.
+    CellLayout& groupLayout = s.Layout(ViewGroup, {"Gr"});
+    TimetableView group{ViewGroup, gb, &groupLayout};
+    for (const int accumulate : {0, 1}) {
+        SCOPED_TRACE(accumulate);
+        groupLayout.AccumulateGroups = static_cast<uint8_t>(accumulate);
+        ASSERT_EQ(Compose(s.m, group, 0, 1, 0, out), 1);
+        EXPECT_EQ(out, "1B" + std::string(8, ' ') + "\t");
+        EXPECT_EQ(Compose(s.m, group, 0, 1, 1, out), -1);
+        EXPECT_EQ(CellLines(s.m, group, 0, 1), 1);
+    }
+}
+
+TEST(ClipboardCellText, LinesLeaveOutTheSessionsOfOtherTeachersInTheRing)
+{
+    PrintingSchool s;
+    const int32_t ga = s.Group("1A", "A"), gb = s.Group("1B", "B"), gc = s.Group("1C", "C");
+    const int32_t ana = s.b.Teacher("ANA"), bea = s.b.Teacher("BEA");
+    const int32_t la = s.b.Assignment("MAT", ga, ana, kNone), lb = s.b.Assignment("MAT", gb, bea, kNone),
+                  lc = s.b.Assignment("MAT", gc, ana, kNone);
+    s.m.SubjectAssignments[static_cast<size_t>(la)].NALUM = 20;
+    s.m.SubjectAssignments[static_cast<size_t>(lb)].NALUM = 15;
+    s.m.SubjectAssignments[static_cast<size_t>(lc)].NALUM = 12;
+    // BEA's session stands between the two of ANA.
+    const int32_t ring = s.b.Ring({{la, 2, 0, 0}, {lb, 2, 0, 0}, {lc, 2, 0, 0}});
+    ASSERT_EQ(PlaceRing(s.m, ring, 0), 1);
+
+    const bool aFirst = s.m.Teachers.Occ(static_cast<size_t>(ana), 0, 0) == ring;
+    CellLayout& layout = s.Layout(ViewTeacher, {"Gr"});
+    const TimetableView anas{ViewTeacher, ana, &layout}, beas{ViewTeacher, bea, &layout};
+    const std::string pad = std::string(8, ' ') + "\t";
+    std::vector<std::string> expected = {"1A" + pad, "1C" + pad};
+    if (!aFirst)
+        std::swap(expected[0], expected[1]);
+    EXPECT_EQ(ComposeCell(s.m, anas, 0, 1), expected);
+    EXPECT_EQ(ComposeCell(s.m, beas, 0, 1), std::vector<std::string>(1, "1B" + pad));
+
+    // Accumulated, each teacher has the groups and pupils of her own sessions alone.
+    layout.AccumulateGroups = 1;
+    s.Layout(ViewTeacher, {"Gru", "NAI"});
+    EXPECT_EQ(ComposeCell(s.m, anas, 0, 1),
+              std::vector<std::string>(1, std::string(aFirst ? "A,C" : "C,A") + std::string(8, ' ') + "32 \t"));
+    EXPECT_EQ(ComposeCell(s.m, beas, 0, 1), std::vector<std::string>(1, "B" + std::string(10, ' ') + "15 \t"));
+}
+
+TEST(ClipboardCellText, APieceOfABlockIsALineOfItsOwnPeriodOnly)
+{
+    PrintingSchool s;
+    const int32_t g = s.Group("1A", "A"), t = s.b.Teacher("ANA");
+    const int32_t block = s.b.Block(s.b.Assignment("MAT", g, t, kNone), 2);
+    // Periods 3 and 4 of the second day. Both pieces are in one ring and have the same teacher.
+    ASSERT_EQ(PlaceRing(s.m, block, 2 * s.m.Periods + 4), 1);
+    const TimetableView v{ViewTeacher, t, &s.Layout(ViewTeacher, {"As4", "Hora"})};
+    const std::string subject = "MAT" + std::string(8, ' ');
+    EXPECT_EQ(ComposeCell(s.m, v, 1, 3), std::vector<std::string>(1, subject + "10:00\t"));
+    EXPECT_EQ(ComposeCell(s.m, v, 1, 4), std::vector<std::string>(1, subject + "11:00\t"));
+}
+
+TEST(ClipboardCellText, ARoomHasTheLinesOfEveryRingInItAndIsNotAccumulated)
+{
+    PrintingSchool s;
+    const int32_t ga = s.Group("1A", "A"), gb = s.Group("1B", "B"), lab = s.b.Room("LAB", '2');
+    s.Place(s.b.Assignment("FIS", ga, s.b.Teacher("ANA"), lab), 0);
+    s.Place(s.b.Assignment("QUI", gb, s.b.Teacher("BEA"), lab), 0);
+    CellLayout& layout = s.Layout(ViewRoom, {"Gr"});
+    const std::string pad = std::string(8, ' ') + "\t";
+    const std::vector<std::string> expected = {"1A" + pad, "1B" + pad};
+    for (const int accumulate : {0, 1}) {
+        SCOPED_TRACE(accumulate);
+        layout.AccumulateGroups = static_cast<uint8_t>(accumulate);
+        std::vector<std::string> lines = ComposeCell(s.m, {ViewRoom, lab, &layout}, 0, 1);
+        // Which ring takes which capacity layer is the placement's affair.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ClipboardCellText, NegativeSessionAndUnchosenStarTeacher)
@@ -151,6 +256,7 @@
         // Half a period after 08:00, and 30 minutes long because the session was placed with a
         // length of one half slot.
         EXPECT_EQ(out, std::string(1, code) + " 08:30 [30m]\t");
+        EXPECT_EQ(CellLines(s.m, v, day, 1, false), 1);
     }
 }
 
